Starting morvaplot-cli does more work than some commands need when OMP_WAIT_POLICY is unset. Commands that need Qt have their arguments parsed twice before morvaplot-cli-qt takes over, and stats is parsed twice as well. Calculating commands restart the whole program to get the passive wait policy, even where OpenMP would run a single thread and nothing can spin. Scripts call this tool once per file, so that start is paid on every call. Please remove the repeated work in these cases. Output, messages, exit statuses and a policy the user set must stay as they are.

The start of this program is its hot path, because a script that goes through many files starts it once for each of them. When OMP_WAIT_POLICY is unset, ChoosePassiveWait builds a full CliOptions with ParseCommandLine, only to learn whether the command is Stats and whether it needs Qt. It then drops that result, and RunCliWith receives the same args and parses them again. For a calculating command it also calls execv on /proc/self/exe, so the process is loaded and started a second time.

Some of this is needed. The OpenMP runtime reads the policy before main, so a program that wants passive waiting without the user's help has to start anew, and the new process has to parse its own arguments. That holds only when there are threads that could wait, though. With a single OpenMP thread, no other thread spins, and the restart buys nothing. For stats and the Qt commands there is no restart at all, so their second parse is pure repetition.

Take "image a.thk --out a.png" with the policy unset. Today ChoosePassiveWait parses it, sets the variable, sees that NeedsQt is true and returns. RunCliWith then parses the same arguments again before the lambda reaches RunQtProgram. In the new version ChoosePassiveWait hands the command over as soon as NeedsQt says so, with the policy already in the environment, so this process parses once. Now take "grid a.thk" where one processor is open to the process and OMP_NUM_THREADS is unset. Today that costs two program starts and two parses. In the new version it costs one of each.

For the early hand-over I separate starting the Qt program from reporting that it could not be started. ExecQtProgram tries the installed path and then the one beside this program, and returns the errno of the first attempt. RunQtProgram calls it and prints the same line with the same path and reason as before. If the early attempt in ChoosePassiveWait fails, it prints nothing and simply returns. RunCliWith then reaches the lambda as it does today, the start is tried once more, and the message appears once with ExitFailed. A failed start costs an extra attempt, which I accept because it keeps the reporting in one place.

I considered passing the parsed CliOptions on to RunCliWith, which would remove the repetition more directly. RunCliWith takes the argument strings, however, and changing that interface touches its other users. Returning early from ChoosePassiveWait and handing over from there gives the same saving for these commands within this file.

To decide whether a restart is useful, I look at what the runtime itself goes by. If OMP_NUM_THREADS is set, only the exact text "1" counts as a single thread. A list such as "1,4" or an odd spelling falls back to the restart, which is always safe. If it is unset, the default team size follows the processors open to the process, so I count them with sched_getaffinity. When that call fails, for instance because the machine has more processors than cpu_set_t holds, the answer is false and the program restarts as it does now. The calculating code probably does not ask for a thread count of its own; if it did, the results would not depend on it, only how the threads wait.

In the single-thread case I still set OMP_WAIT_POLICY to passive before returning. A Qt command then goes through RunCliWith, and morvaplot-cli-qt receives the variable with the environment, as it does now. This matters because the other programs start anew to get the policy, and leaving it unset would move the restart into the Qt program. Setting it ahead of a help text or a usage error is harmless, since nothing in this process reads it afterwards.

For stats it is enough to compare the first argument, because the command comes first on the command line. Whatever the parser would say about the rest, whether a run, a help text or a usage error, ChoosePassiveWait returns without doing anything today. I keep the check on options.Command after the parse, so the parser still has the last word. An empty argument list also returns at once, which protects args[0].

A test should pin down that the outcomes are the same: stdout, stderr and the exit status for stats, grid and image, with OMP_WAIT_POLICY unset, with it set by the user, and with OMP_NUM_THREADS at "1" and at "4". A missing morvaplot-cli-qt should still give exactly one "cannot run" line. The saving itself can be checked by counting execve calls: none beyond the initial one for grid with OMP_NUM_THREADS at "1", and one more with "4".

@@ -1,3 +1,4 @@
+#include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,15 +28,31 @@
 // this one in the same process, with the same arguments and environment, so
 // its output, messages and exit status are the command's own. It lies where
 // the installation puts it, or, in the build folder, beside this program.
-// Returns only when it could not be started.
-int RunQtProgram(char** argv, std::FILE* err) {
+// Returns only when it could not be started: why the installed one was not.
+int ExecQtProgram(char** argv) {
     const std::string folder = ProgramFolder();
-    const std::string installed = folder + MORVAPLOT_CLI_QT_INSTALLED;
-    ::execv(installed.c_str(), argv);
+    ::execv((folder + MORVAPLOT_CLI_QT_INSTALLED).c_str(), argv);
     const int reason = errno;
     ::execv((folder + "morvaplot-cli-qt").c_str(), argv);
+    return reason;
+}
+
+// ExecQtProgram, with a line on err when the program could not be started.
+int RunQtProgram(char** argv, std::FILE* err) {
+    const int reason = ExecQtProgram(argv);
+    const std::string installed = ProgramFolder() + MORVAPLOT_CLI_QT_INSTALLED;
     std::fprintf(err, "morvaplot-cli: cannot run %s: %s\n", installed.c_str(), std::strerror(reason));
     return ExitFailed;
+}
+
+// Whether OpenMP runs a single thread here, so that none waits for work:
+// OMP_NUM_THREADS is 1, or it is unset and one processor is open to this
+// process. False when the system does not tell.
+bool OpenMpHasOneThread() {
+    if (const char* threads = std::getenv("OMP_NUM_THREADS")) return std::strcmp(threads, "1") == 0;
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    return ::sched_getaffinity(0, sizeof(processors), &processors) == 0 && CPU_COUNT(&processors) == 1;
 }
 
 // Threads that wait for work sleep instead of spinning (see
@@ -43,15 +60,26 @@
 // reads the policy once, when it starts, before main. This program starts
 // threads only for the commands that calculate, and the rest of its start is
 // short, so it does not start anew for every command as the other programs
-// do, only for those; the commands it hands over take the policy with the
-// environment. A policy the user set is kept.
+// do, only for those, and only where OpenMP has more than one thread. A
+// command that needs Qt is handed over from here once it is parsed and takes
+// the policy with the environment. A policy the user set is kept.
 void ChoosePassiveWait(const std::vector<std::string>& args, char** argv) {
     if (std::getenv("OMP_WAIT_POLICY") != nullptr) return;
+    // Neither case needs the options here: RunCliWith parses them.
+    if (args.empty() || args[0] == "stats") return;
+    if (OpenMpHasOneThread()) {
+        ::setenv("OMP_WAIT_POLICY", "passive", 0);
+        return;
+    }
     CliOptions options;
     if (ParseCommandLine(args, options).Status != ParseStatus::Run || options.Command == CliCommand::Stats)
         return;
     ::setenv("OMP_WAIT_POLICY", "passive", 0);
-    if (!NeedsQt(options)) ::execv("/proc/self/exe", argv);
+    // A failed hand-over is tried again, and reported, by way of RunCliWith.
+    if (NeedsQt(options))
+        ExecQtProgram(argv);
+    else
+        ::execv("/proc/self/exe", argv);
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
         return FinishStandardOutput(ExitOk, stderr);
     }
     ChoosePassiveWait(args, argv);
-    // Nothing has been written when a command is handed over.
+    // Nothing has been written when a command is handed over, here or by
+    // ChoosePassiveWait.
     const int status = RunCliWith(
         args, stdout, stderr,
         [argv](const CliOptions&, CommandOutput&, std::FILE* err) { return RunQtProgram(argv, err); });
